Some zoom and readout tests in the plot geometry suite would pass even if the behaviour they name were missing. The zoom rectangle below the area is tried on a view that is already full. The readout's outside-the-area point is also far from both curves. The four-pixel reach is checked only at two and forty pixels, and the x-y readout is checked for its labels and length but not its numbers. These checks should fail when the rule they name is broken. The comment naming the wrong x variable should be corrected too.

I start with the zoom test, because its last check cannot fail for the reason it exists. The rectangle right of the area puts the view back to the full ranges, and the test confirms this through `XMAX_VIEW` and `YMAX_VIEW`. The rectangle below the area is then applied to that same record, and the only expectation is that `YMIN_VIEW` is -1. It already is -1 at that point if the previous call did its job.

A concrete case shows the gap. Suppose `PLOT_ZOOM_TO_RECT` simply returned for the rectangle 100, 344, 200, 390. Under the present lines `YMIN_VIEW` would still be -1 from the earlier reset, and the test would pass. If each rectangle instead starts from a view zoomed to 100, 63, 275, 187, that view runs from about 1.09 to 4.99 in x and from 0 to 0.8 in y. The same faulty function would then leave `YMIN_VIEW` near 0, and the check would fail.

So I give each outside rectangle its own fresh graph, zoomed on all four sides, and compare all four limits after the call. Adding one more zoom between the two existing calls would also work, but the checks would still depend on each other's order. A small table with a trace label names the failing rectangle directly. I also assert that the preparatory zoom really moved every limit, because otherwise the test could quietly become empty again. The rectangles keep their present coordinates, and I do not recompute the scales between the two zooms, just as the present sequence does not.

The readout test has a similar problem at the point 5, 5, which is meant to show that a pointer outside the area gets no text. That pixel is near the window's top left corner, while curve 1 is flat at half height and curve 2 starts at the bottom left. The distance rule alone makes the text empty there. The area rule could be removed completely and this line would still pass.

To separate the two rules I need a pointer that is close to a curve but outside the area. The flat curve runs over the whole time range, so it ends at both vertical edges. Two pixels inside an edge, on the curve's row, the readout must name curve 1. Two pixels outside the same edge, the curve's end point is still only two pixels away, so only the area rule can make the text empty. With the right edge at 500, these are the pixels 498 and 502. I take the edges from `AREA_LEFT` and `AREA_RIGHT` rather than writing the numbers again, and I keep the 5, 5 check beside the new ones.

The reach of the readout is also loosely held. The present lines show that two pixels are near enough and that forty are too far, so a limit of three or of thirty would both pass. The documented rule is that text appears below four pixels and is empty from four on. I check three and five pixels, both above and below the flat curve. I leave out exactly four, because I have not checked how the distance is rounded, and a test that depends on the last bit of a float would be fragile.

The x-y part has a wrong comment and thin checks. It says that curve 1 is the x variable, while `XREF` is set to 2. Curve 2 is a tenth of the time, so x = 0.3 on curve 1 corresponds to a time of 3. The test looks only for the leading `x = `, the presence of ` Time = ` and the total length. A readout that printed the time in the x field, or a time of zero, would be accepted.

The length expression already gives the layout: 4 + 11 + 5 + 11 + 8 + 10 characters. The y value therefore starts at offset 20 and the time at offset 39. I require curve 1, x within one pixel of 0.3, y as exactly `     0.5000`, and a time equal to ten times the printed x within 0.01, which is one row. The pointer's x is truncated to a pixel, giving about 0.2984, so comparing the time with the printed x is fairer than comparing it with 3. The check holds whether the time is taken from the nearest row or from the line between rows.

Two smaller points follow from this. The length check becomes an `ASSERT_EQ`, because the fields are now cut out by offset, and `substr` throws when the text is too short. I also set `curve` to 0 before the calls whose result I compare with 1, so that a value left by an earlier call cannot satisfy the check.

Nothing outside the tests has to change, since the expectations follow from the documented readout rule and from what the tests already claim about zooming. `std::atof` and `SCOPED_TRACE` cover what the new checks need, so no further include is required. The assertions I replace in the zoom test all survive in the four-limit comparison. What remains is to run the suite, which I expect to pass with the geometry code as it stands.

@@ -173,11 +173,29 @@
   EXPECT_NEAR(p.XMAX_VIEW, 5.0F, 0.02);
   EXPECT_NEAR(p.YMIN_VIEW, 0.0F, 0.01);
   EXPECT_NEAR(p.YMAX_VIEW, 1.0F + 31.0F / 155.0F, 1e-5);
-  PLOT_ZOOM_TO_RECT(p, 501 + 5, 100, 590, 200);  // wholly right of the area
-  EXPECT_FLOAT_EQ(p.XMAX_VIEW, 10.0F);
-  EXPECT_FLOAT_EQ(p.YMAX_VIEW, 1.0F);
-  PLOT_ZOOM_TO_RECT(p, 100, 343 + 1, 200, 390);  // wholly below
-  EXPECT_FLOAT_EQ(p.YMIN_VIEW, -1.0F);
+  // Each rectangle outside is tried on a view zoomed on all four sides, so
+  // that a view left as it was does not pass for one put back to full.
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+  } outside[] = {
+      {"wholly right of the area", 501 + 5, 100, 590, 200},
+      {"wholly below", 100, 343 + 1, 200, 390},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.what);
+    PLT_REC q = graph_600x400();
+    PLOT_ZOOM_TO_RECT(q, 100, 63, 275, 187);  // about 1.09 to 4.99 by 0 to 0.8
+    ASSERT_GT(q.XMIN_VIEW, 1.0F);
+    ASSERT_LT(q.XMAX_VIEW, 5.1F);
+    ASSERT_GT(q.YMIN_VIEW, -0.1F);
+    ASSERT_LT(q.YMAX_VIEW, 0.9F);
+    PLOT_ZOOM_TO_RECT(q, o.x0, o.y0, o.x1, o.y1);
+    EXPECT_FLOAT_EQ(q.XMIN_VIEW, 0.0F);
+    EXPECT_FLOAT_EQ(q.XMAX_VIEW, 10.0F);
+    EXPECT_FLOAT_EQ(q.YMIN_VIEW, -1.0F);
+    EXPECT_FLOAT_EQ(q.YMAX_VIEW, 1.0F);
+  }
 }
 
 // A fixed Y range entered top to bottom (minimum 1, maximum -1) zooms like
@@ -313,19 +331,46 @@
   EXPECT_EQ(curve, 1);
   EXPECT_EQ(text.substr(0, 7), "Time = ");
   EXPECT_EQ(text.size(), 7U + 10 + 5 + 11);
+  // Three pixels above or below the flat curve it is named, five it is not.
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    curve = 0;
+    EXPECT_FALSE(PLOT_READOUT_TEXT(p, px, py + 3 * side, &curve).empty());
+    EXPECT_EQ(curve, 1);
+    EXPECT_TRUE(PLOT_READOUT_TEXT(p, px, py + 5 * side, &curve).empty());
+  }
   PLOT_VALUE_TO_POINT(p, 2.0F, 0.2F, px, py);
   PLOT_READOUT_TEXT(p, px, py, &curve);
   EXPECT_EQ(curve, 2);
   EXPECT_TRUE(PLOT_READOUT_TEXT(p, px, py - 40, &curve).empty());  // far from both
   EXPECT_TRUE(PLOT_READOUT_TEXT(p, 5, 5, &curve).empty());         // outside the area
-  // Against curve 1 as the x variable the readout carries the time too.
+  // Two pixels from either end of the flat curve: named inside the area, not
+  // outside it, though the curve is as near there.
+  PLOT_VALUE_TO_POINT(p, 2.0F, 0.5F, px, py);
+  for (const int inward : {2, -2}) {
+    SCOPED_TRACE(inward);
+    const int edge = inward > 0 ? p.AREA_LEFT : p.AREA_RIGHT;
+    curve = 0;
+    EXPECT_FALSE(PLOT_READOUT_TEXT(p, edge + inward, py, &curve).empty());
+    EXPECT_EQ(curve, 1);
+    EXPECT_TRUE(PLOT_READOUT_TEXT(p, edge - inward, py, &curve).empty());
+  }
+  // Against curve 2 as the x variable the readout carries the time too.
   p.XREF = 2;
   readout_view(g);
   PLOT_VALUE_TO_POINT(p, 0.3F, 0.5F, px, py);
+  curve = 0;
   const std::string xy = PLOT_READOUT_TEXT(p, px, py, &curve);
   EXPECT_EQ(xy.substr(0, 4), "x = ");
   EXPECT_NE(xy.find(" Time = "), std::string::npos);
-  EXPECT_EQ(xy.size(), 4U + 11 + 5 + 11 + 8 + 10);
+  ASSERT_EQ(xy.size(), 4U + 11 + 5 + 11 + 8 + 10) << xy;
+  EXPECT_EQ(curve, 1);
+  // x within a pixel, y as recorded, the time ten times x within a row.
+  const double x = std::atof(xy.substr(4, 11).c_str());
+  const double time = std::atof(xy.substr(39, 10).c_str());
+  EXPECT_NEAR(x, 0.3, 1.0 / (p.AREA_RIGHT - p.AREA_LEFT)) << xy;
+  EXPECT_EQ(xy.substr(20, 11), "     0.5000") << xy;
+  EXPECT_NEAR(time, 10.0 * x, 0.01) << xy;
 }
 
 
